The key-press tests for screenshots only use a platform that always has a frame to hand over, so two ordinary moments go untested from the key to the file: a press before the first frame is drawn, and a press while the next frame is still being made. Please cover both, including which file name a delayed picture gets when the clock has moved on. Also check that captures waiting on one frame source are dropped when another replaces it, and that a second press in the same second leaves the complete smaller picture, not just its width.

The fixture tests go through the real path: a key goes down, the world steps, and the component asks for a capture. The frame source they use, `PaintedFrames`, has no state that describes whether a frame exists. Its `ReadFrame` goes straight to recording the requested size and filling in `out`, and it does not override `FrameReadable`, so it inherits the default answer of true. With such a source a press always finds a picture.

The interface in `ScreenCapture.h` describes two other situations. `ReadFrame` may return false because nothing has been drawn yet, and then a capture writes one log line and no file. `FrameReadable` may return false while a frame is being made, and then the capture waits until the platform calls `WritePending`. Both can happen to a player who presses the key at the wrong moment, so they deserve a test that starts at the key.

I want to put these states into `PaintedFrames` itself rather than write another local source for each test. Two public flags, `drawn` and `readable`, both true by default, are enough. Tests that never touch them get the same frames and the same `asked` entries as before, and a test that needs a different state sets one flag by name.

The refusal has to come before `asked.push_back(superSize)`. The list is there to show which frames were fetched and at which size, and a read that delivers nothing is not a fetch. This also means the tests do not depend on whether the writer tries `ReadFrame` before or after it consults `FrameReadable`, which the interface leaves open. The comment on `asked` speaks of one entry per read, so it has to change to one entry per frame handed out.

The new cases need to know that a file holds the right picture, not merely that it exists. I put that into a fixture helper, `ExpectPainted`, which decodes the file with stb_image and compares width, height and every pixel with what a fresh `PaintedFrames` paints at the given size. Using a fresh instance for the expected pixels matters, because calling `ReadFrame` on the source under test would add an entry to its `asked` list.

The same helper tightens the check on a second press in the same second. At present that check loads the file again and compares only its width with 3. A file of width 3 with a wrong height or wrong colours would pass. With `ExpectPainted(ExpectedPath(), 1)` the expected picture is 3 by 2, so the width is still compared with 3, and the height and all 24 bytes of pixel data are compared as well.

For the press before the first frame, `drawn` is false and `readable` stays true. This differs from waiting, because the source does not promise that a frame is on its way. The request must still be recorded, the folder must stay empty and `PendingCount` must be 0. The log should hold two lines, the writer's line about the missing frame and then the component's line with the path. I compare only the second text, since the interface promises a line for this case but does not fix its wording.

That test then sets `drawn` to true and calls `WritePending`. Nothing may appear in the folder, because the early press failed and was not queued. A new press of "s" has to produce the picture at size 1. Together these steps show that an early press neither turns up late nor stops the next one from working.

For the press between two frames, `readable` is false. With the present source, pressing "w" writes a 6 by 4 picture during the step, so there is no interval to look at. With the flag cleared, the same press leaves one pending capture and an empty folder, and the only info line is the component's path, since waiting is not a failure. Once `readable` is true and `WritePending` has run, the 6 by 4 picture is there.

The file name is the detail most worth pinning in that case. `ExpectedPath()` is worked out from `Clock::Now()`, and by the time a waiting capture is written the clock may have moved on. Suppose the press falls on a time ending in second 09 and the frame arrives at second 10. The file should carry the name ending in 09, because that is the path the component requested and logged. If the name were worked out at writing time, the log would point to a file that does not exist.

To show this, the test stores `ExpectedPath()` before the press, moves the clock by one second with `Clock::Advance`, and asserts that the two names really differ before it relies on the difference. Afterwards the picture must be under the stored name and no file may be under the later one. `Clock::Advance` moves a stopped clock by exactly the given span, so the test needs no sleep and does not depend on real time.

The last case concerns the source rather than the component, so it calls `FrameCapture::WritePng` directly. The checks at the end of the neighbouring test cover one waiting capture that is dropped when the source is set to null. Replacing the source with one that can deliver at once is a different risk, because a queue that survived the change would be written with another platform's frame. Two captures, at sizes 1 and 2, wait on the first source, and then the second is installed.

From that the test expects an empty queue and two info lines, as the interface promises one line for each dropped capture. I also call `WritePending` after the change. The new source is readable, so any leftover entry would show up in its `asked` list or as a file in the folder, and both have to be empty. The source is set back to null at the end because it is process-wide state.

I leave out the case where two captures wait under the same file name. The interface promises writing in the order of asking, but the cases here already cover what a press at an awkward moment does. The opening comment describes what the fixture tests do, so it should also mention that in some of them the platform has no frame to give at the press. No production code has to change, since every expectation follows from behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Follows a screenshot from a key press to the PNG on disk. The fixture tests hold keys down for
  * one world step and then compare the recorded capture requests, the log and the folder with a
- * path the test works out from the overridden clock. The FrameCapture tests skip the component and
+ * path the test works out from the overridden clock; in some of them the platform has no frame to
+ * give at the moment of the press. The FrameCapture tests skip the component and
  * hand small frame sources to the encoder and writer, and stb_image serves as an independent
  * decoder of the results. The frame source is set through a static call and so outlasts a single
  * test, which is why it is set back to null at the end.
@@ -34,10 +35,16 @@
 // A platform that has drawn a 3 x 2 frame (times the size asked for) of known colours.
 class PaintedFrames : public FrameSource {
 public:
-    // One entry per read, in call order, so a test can tell both how often a frame was fetched and
-    // at which size. A direct call from the test adds an entry too.
+    // By default a frame is there to read. Without `drawn` there has been no frame yet and a read
+    // fails; without `readable` the next frame is still being made and captures wait for it.
+    bool drawn = true;
+    bool readable = true;
+    // One entry per frame handed out, in call order, so a test can tell both how often a frame was
+    // fetched and at which size. A refused read adds none; a direct call from the test does.
     std::vector<int> asked;
+    bool FrameReadable() override { return readable; }
     bool ReadFrame(int superSize, FramePixels& out) override {
+        if (!drawn || !readable) return false;
         asked.push_back(superSize);
         out.width = 3 * superSize;
         out.height = 2 * superSize;
@@ -88,6 +95,19 @@
     std::string ExpectedPath() const {
         return (Folder() / ScreenshotCapture::FileNameFor(Clock::Now())).string();
     }
+    // The file decodes to what PaintedFrames paints at this size. The expected pixels come from a
+    // source of their own, so the one under test gets no extra entry in `asked`.
+    static void ExpectPainted(const std::string& path, int superSize) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        ASSERT_NE(pixels, nullptr) << path << ": " << stbi_failure_reason();
+        FramePixels expected;
+        PaintedFrames().ReadFrame(superSize, expected);
+        EXPECT_EQ(w, expected.width);
+        EXPECT_EQ(h, expected.height);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + w * h * 4), expected.rgba);
+        stbi_image_free(pixels);
+    }
 };
 
 }  // namespace
@@ -120,6 +140,26 @@
     EXPECT_TRUE(fs::is_empty(cwd.path())) << "nothing in the working directory";
 }
 
+// The source is there but has drawn nothing: the press fails for good and does not wait.
+TEST_F(ScreenshotCaptureTest, APressBeforeTheFirstFrameWritesNoFileAndTheNextPressWorks) {
+    PaintedFrames frames;
+    frames.drawn = false;
+    FrameCapture::SetSource(&frames);
+    LogCapture log;
+    Press({"s"});
+    EXPECT_EQ(ScreenCapture::Requests().size(), 1u);
+    EXPECT_EQ(FrameCapture::PendingCount(), 0u);
+    // The writer's line about the missing frame, then the component's own with the path.
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].text, ExpectedPath());
+
+    frames.drawn = true;
+    FrameCapture::WritePending();
+    EXPECT_TRUE(fs::is_empty(Folder())) << "the early press must not turn up late";
+    Press({"s"});
+    ExpectPainted(ExpectedPath(), 1);
+}
+
 TEST_F(ScreenshotCaptureTest, TheKeysAreSceneSettingsAndAnEmptyOneIsNeverPressed) {
     capture->ScreenSizeKey = "p";
     capture->DoubleSizeKey = "";
@@ -183,12 +223,32 @@
     // A second press in the same second replaces the file.
     Press({"s"});
     EXPECT_EQ(ScreenCapture::Requests().size(), 2u);
-    stbi_uc* again = stbi_load(ExpectedPath().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(again, nullptr);
-    // A width of 3 instead of 6 shows that the smaller picture took the place of the first one
-    // under the same name.
-    EXPECT_EQ(w, 3);
-    stbi_image_free(again);
+    // The picture is now 3 x 2 instead of 6 x 4: the smaller one took the place of the first one
+    // under the same name, with nothing left of the larger.
+    ExpectPainted(ExpectedPath(), 1);
+}
+
+// The component names the file and logs the path at the press, so the picture has to arrive under
+// that name even when the clock has moved on before the frame is drawn.
+TEST_F(ScreenshotCaptureTest, APressBetweenTwoFramesIsWrittenWithTheNextOneUnderTheNameOfThePress) {
+    PaintedFrames frames;
+    frames.readable = false;
+    FrameCapture::SetSource(&frames);
+    const std::string pressed = ExpectedPath();
+    LogCapture log;
+    Press({"w"});
+    EXPECT_EQ(FrameCapture::PendingCount(), 1u);
+    EXPECT_TRUE(fs::is_empty(Folder()));
+    // Waiting is no failure, so the writer says nothing.
+    EXPECT_EQ(log.Texts(LogLevel::Info), (std::vector<std::string>{pressed}));
+
+    Clock::Advance(TimeSpan::FromSeconds(1));
+    ASSERT_NE(ExpectedPath(), pressed);
+    frames.readable = true;
+    FrameCapture::WritePending();
+    EXPECT_EQ(FrameCapture::PendingCount(), 0u);
+    ExpectPainted(pressed, 2);
+    EXPECT_FALSE(fs::exists(ExpectedPath()));
 }
 
 TEST(FrameCapture, LargeFramesSpanSeveralStoredBlocks) {
@@ -287,3 +347,23 @@
     EXPECT_FALSE(fs::exists(dropped));
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
 }
+
+// The new source could deliver at once, but its frame is not the one the captures were asked for.
+TEST(FrameCapture, ANewSourceDoesNotGetTheCapturesWaitingForTheOldOne) {
+    PaintedFrames before, after;
+    before.readable = false;
+    testsupport::TempDir dir;
+    FrameCapture::SetSource(&before);
+    LogCapture log;
+    EXPECT_TRUE(FrameCapture::WritePng((dir.path() / "first.png").string(), 1));
+    EXPECT_TRUE(FrameCapture::WritePng((dir.path() / "second.png").string(), 2));
+    EXPECT_EQ(log.Count(LogLevel::Info), 0u);
+
+    FrameCapture::SetSource(&after);
+    EXPECT_EQ(FrameCapture::PendingCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Info), 2u) << "one line for each dropped capture";
+    FrameCapture::WritePending();
+    EXPECT_TRUE(after.asked.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    FrameCapture::SetSource(nullptr);
+}
